The byte layout of a record-page entry, a 4-byte page number and a 2-byte count, is decoded separately in `entryAt`, `findPageWithFreeSlot`, `recordsBefore` and `pageOfRank`. The last two also repeat the same nested loop over leaves and their entries, including the rule for stopping early, so the actual rank arithmetic is buried in traversal code. Please have these four methods share one decoding, and the two rank methods share one walk, so that a mistake in either cannot creep into just one copy. Results, visiting order, early stopping and the public interface must stay as they are.

The four methods all need the same thing, a page number and its count, and each gets it from raw bytes by itself. `entryAt` applies `readLE<int32_t>` to the key and `readLE<uint16_t>` to the reference of a tree position. `findPageWithFreeSlot` does the same on an `IndexNode`, once for the last leaf and once for the first. `recordsBefore` and `pageOfRank` do it again inside their loops. The integer widths are therefore written out in every one of these places, although `Entry` already describes the pair.

The second duplication is the traversal. Both rank methods pass `forEachLeaf` a lambda that loops from 0 to `n.count()`, returns false from the middle of the loop to stop, and returns true after the loop to go on to the next leaf. What differs between them is only a few lines: one adds counts until it reaches a page number, the other subtracts counts until the rank fits. A reader has to get past two levels of iteration to see that.

I want three small helpers in the anonymous namespace. `readEntry` turns a key pointer and a reference pointer into an `Entry`. `entryOf` applies it to entry `i` of a leaf. `forEachEntry` runs the nested loop and hands each decoded entry to a callback, which returns false to stop. The first serves `entryAt`, the second serves the two free-slot loops, and the third serves the rank methods.

Keeping them local to the source file is deliberate. They depend only on `IndexNode`, `BTree` and the public `Entry` type, so they need no access to the class's private members, and the header does not have to change. `BTree` itself is the wrong home for them, because it handles keys and references of any size and should not learn that this index stores a page number and a count.

Another option is to build the walk on tree positions and call `entryAt` for each one. I reject that because `keyAt` and `refAt` return vectors, so every visited entry would cost two copies, whereas the rank methods now read straight from the leaf. The new walk still goes through `forEachLeaf` and still reads from the node in place. I also do not extend it to code that steps through the tree by position, since whether damaged sibling links are treated the same way there has still to be checked.

The delicate point is how a stop travels outwards. The callback's false ends only the callback, so `forEachEntry` has to return false from the leaf lambda as well, or `forEachLeaf` would carry on with the next leaf. Suppose pages 3 and 7, with counts 10 and 4, sit in one leaf and page 9, with count 6, in the next. `pageOfRank` with rank 12 finds page 7 with rank 2. If the false were lost, the next leaf would compare 2 with 6 and overwrite the answer with page 9.

With the stop passed on, the results match. For the same three pages, `recordsBefore(9)` currently adds 10 and 4, meets key 9, and returns 14. Under the new lines the callback receives the entries for pages 3, 7 and 9 in the same order, adds the same two counts, returns false at page 9, and the total is again 14. For rank 12, both forms subtract 10, see that 2 is less than 4, and give page 7 with count 4 and rank 2.

The case past the end also has to survive. With rank 20, the counts 10, 4 and 6 are subtracted in turn, the rank ends at 0 and `found` stays empty, both before and after. A page with count 0 can never satisfy `rank < e.count`, so it is still passed over with the rank unchanged. The subtraction still runs only when the rank is at least the count, so it cannot wrap. A leaf without entries never calls the callback, and the walk moves on to the next leaf.

`findPageWithFreeSlot` keeps its two loops because they run in opposite directions, and one loop with a direction flag would be harder to read than both. Only the decoding inside them changes. If those three pages share one leaf and `slotsPerPage` is 8, the backward loop looks at page 9 first, finds 6 below 8 and returns 9 in either form. In `entryAt`, the vectors returned by `keyAt` and `refAt` are temporaries that live until the end of the return expression, so passing their data pointers to `readEntry` is safe.

Callers compute record positions from `recordsBefore` and `pageOfRank`, so a slip here would show up as wrong record numbers. Tests should pin down both methods on an index that spans several leaves, with a stop inside an early leaf, because a single leaf cannot reveal a lost stop. They should also cover a rank equal to the total and a page with count 0, and check that `findPageWithFreeSlot` still prefers the last leaf's final suitable entry.

@@ -34,6 +34,26 @@
     int32_t pageNo_;
 };
 
+// Decodes a leaf entry from the bytes of its key and its reference, as addPage writes them.
+TABSBTreeRecordPageIndex::Entry readEntry(const uint8_t* key, const uint8_t* ref) {
+    return {readLE<int32_t>(key), readLE<uint16_t>(ref)};
+}
+
+TABSBTreeRecordPageIndex::Entry entryOf(const IndexNode& leaf, uint32_t i) {
+    return readEntry(leaf.key(i), leaf.ref(i));
+}
+
+// Hands the entries to visit in key order until visit returns false. That false must also reach
+// forEachLeaf, or the walk would go on with the next leaf.
+template <typename Visit> void forEachEntry(const BTree& tree, const Visit& visit) {
+    tree.forEachLeaf([&](const IndexNode& leaf) {
+        for (uint32_t i = 0; i < leaf.count(); ++i)
+            if (!visit(entryOf(leaf, i)))
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 TABSBTreeRecordPageIndex::TABSBTreeRecordPageIndex(PageStore& store, int32_t tableId,
@@ -87,7 +107,7 @@
 
 // Does not test p, so callers must have found it valid first.
 TABSBTreeRecordPageIndex::Entry TABSBTreeRecordPageIndex::entryAt(BTreePosition p) const {
-    return {readLE<int32_t>(tree_.keyAt(p).data()), readLE<uint16_t>(tree_.refAt(p).data())};
+    return readEntry(tree_.keyAt(p).data(), tree_.refAt(p).data());
 }
 
 std::optional<TABSBTreeRecordPageIndex::Entry>
@@ -139,25 +159,23 @@
     // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0 and
     // an empty leaf is passed over without wrapping.
     for (uint32_t i = lastLeaf.count(); i-- > 0;)
-        if (readLE<uint16_t>(lastLeaf.ref(i)) < slotsPerPage)
-            return readLE<int32_t>(lastLeaf.key(i));
+        if (Entry e = entryOf(lastLeaf, i); e.count < slotsPerPage)
+            return e.pageNo;
     IndexNode firstLeaf = tree_.node(tree_.firstLeaf());
     for (uint32_t i = 0; i < firstLeaf.count(); ++i)
-        if (readLE<uint16_t>(firstLeaf.ref(i)) < slotsPerPage)
-            return readLE<int32_t>(firstLeaf.key(i));
+        if (Entry e = entryOf(firstLeaf, i); e.count < slotsPerPage)
+            return e.pageNo;
     return -1;
 }
 
 uint64_t TABSBTreeRecordPageIndex::recordsBefore(int32_t pageNo) const {
     uint64_t total = 0;
-    tree_.forEachLeaf([&](const IndexNode& n) {
-        for (uint32_t i = 0; i < n.count(); ++i) {
-            // Keys ascend, so nothing after this entry can count. With counts 10, 4 and 6 on pages
-            // 3, 7 and 9, recordsBefore(9) is 14.
-            if (readLE<int32_t>(n.key(i)) >= pageNo)
-                return false;
-            total += readLE<uint16_t>(n.ref(i));
-        }
+    forEachEntry(tree_, [&](const Entry& e) {
+        // Keys ascend, so nothing after this entry can count. With counts 10, 4 and 6 on pages
+        // 3, 7 and 9, recordsBefore(9) is 14.
+        if (e.pageNo >= pageNo)
+            return false;
+        total += e.count;
         return true;
     });
     return total;
@@ -169,17 +187,14 @@
 std::optional<TABSBTreeRecordPageIndex::Entry>
 TABSBTreeRecordPageIndex::pageOfRank(uint64_t& rank) const {
     std::optional<Entry> found;
-    tree_.forEachLeaf([&](const IndexNode& n) {
-        for (uint32_t i = 0; i < n.count(); ++i) {
-            uint16_t count = readLE<uint16_t>(n.ref(i));
-            if (rank < count) {
-                found = Entry{readLE<int32_t>(n.key(i)), count};
-                return false;
-            }
-            // Cannot wrap, since rank is at least count here. A page with count 0 is passed over
-            // with rank unchanged.
-            rank -= count;
+    forEachEntry(tree_, [&](const Entry& e) {
+        if (rank < e.count) {
+            found = e;
+            return false;
         }
+        // Cannot wrap, since rank is at least the count here. A page with count 0 is passed over
+        // with rank unchanged.
+        rank -= e.count;
         return true;
     });
     return found;
